The playslip export window's tests leave gaps in what they promise. One comment says that finding nothing leaves Export off, but nothing checks it. A failed copy is tried only with the Desktop missing, never with the chosen file gone after the scan, nor with a file of that name already on the Desktop. The replacement check looks only for a date in the copied file, and the overwrite questions are not counted. Please cover these cases and compare whole contents, so that a half-written copy, a lost Desktop file or a stray question makes the tests fail.

The comment above failedCopyIsNotCopied makes two promises: without a Desktop the copy fails and says so, and nothing found leaves Export off. The body chooses a row, removes the Desktop, clicks btnExport and checks the start of the failure message. That covers the first promise only. A row can be chosen there, so something has been found, and the second promise has no check behind it. I want a case of its own for that, and a comment that describes what the test really does.

The failure itself is also covered narrowly. A missing Desktop is one way for a copy to fail, and it is the one way in which no file on the Desktop can be damaged. PlayslipExport::copyTo promises more: a failed copy leaves a file that was already there untouched. To reach that promise through the window, the Desktop must exist and hold a file of the same name, and the original must be unreadable at the moment of the click. Deleting the original after the row is chosen gives exactly that.

The two situations share nearly all of their steps: lay out one definition, run the scan, choose row 1, take something away, click, read the message. I therefore make failedCopyIsNotCopied data-driven instead of writing a second, almost equal test. One column says whether the Desktop goes, and the other holds the bytes that are on the Desktop beforehand. The rows are a missing Desktop, a missing original with an empty Desktop, and a missing original with "kept\n" already stored as L001.dat.

The order of the steps matters. The present comment explains that the folder goes only after a row is chosen, so that Export is enabled and the copy itself fails. The same holds for the original: if it went before the scan, it would not be listed, and the click would test nothing. I keep the removal in that position for both branches. I also wrap the removal of the original in QVERIFY, because a file that silently stayed would let the copy succeed for the wrong reason.

When a file is already on the Desktop, the window probably asks before copyTo ever meets the missing original. With nothing queued, ScriptedPrompter answers Cancel, and the test would then show only that Cancel keeps the file, which listsAndCopies already shows. So I queue Answer::Action before the click. In the rows without a Desktop file the answer may stay in the queue, and for that reason I do not check remaining() in this test. The window probably reports a failure after Replace with the same message as any other failure, so one startsWith check serves all the rows.

After the click I keep the existing message check and add two more. The success text must not appear among the messages, and the Desktop bytes must equal the ones that the row started with. For the third row the expected value is "kept\n", so a window that truncated the file before discovering that the original was gone would leave an empty file and fail. For the other two rows the expected value is empty.

In listsAndCopies the weak spot is the check after Replace. It opens the copy and asks whether readAll() contains "2025-12-31". Suppose the copy stopped right after the date and lost the tab, "08:00" and the final newline. The present check accepts it, because the date is there. Comparing with the whole content of the program's file rejects it. This is a fair demand, since copyTo is documented to check the copy against the original before it counts as Copied.

For that comparison the program's content needs a name, and at present it is a literal passed straight to makeFile. I derive it from mine by replacing "2026-01-01\t09:00" with "2025-12-31\t08:00". The result is the same bytes as the literal gives today, and it shows that the two files differ only in their saving date. The sorted list and the row texts therefore get the same input as before.

The overwrite question is also checked only indirectly. After Cancel the test sees one message and the old bytes. A window that asked again after Cancel would get an unqueued Cancel from ScriptedPrompter, and both checks would still pass. Counting the requests of Kind::Ask closes this: none after the first export, one after Cancel, two after Replace. At the end, unanswered() and remaining() must both be 0, so each queued answer has met exactly one question.

I do not check the wording, the captions or the default button of that question. Prompt.h gives general rules for questions that change the user's data, but the exact texts belong to the window, and guessing them here would produce a brittle test. The counts and the answers are enough to fix the behaviour that the user depends on.

The reading of the Desktop file is now repeated as open, readAll and close around one shared QFile, and the new checks would add more of it. A small static helper beside find takes the environment and a file name and returns the bytes, or an empty QByteArray when the file cannot be opened. This does not weaken the old QVERIFY on open: mine and the program's content are not empty, so a missing file still fails the comparison. The helper's comment should say this, because a comparison with empty bytes cannot tell a missing file from an empty one.

For nothing found, I lay out a single L001.dat whose content is plain text instead of a definition. The name qualifies, so the header line is what keeps it out, which is stronger than an empty folder. The list may then hold at most one row, the placeholder, and btnExport must be disabled. I leave the text of labResult alone, because the wording for a count of zero still has to be checked in foundText. Finally, the opening comment speaks of one test and "the other", which stops being true with a third test, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Drives the playslip export window from its folder scan to the copied file, with a ScopedPrompter
  * supplying the answers. Each test lays out its files before constructing the window, because the
- * list is filled from them. One test lets the event loop run the scan, the other calls the timer
- * method itself. Results are read from the prompter's messages and the bytes on the Desktop.
+ * list is filled from them. One test lets the event loop run the scan, the others call the timer
+ * method themselves. Results are read from the prompter's requests and the bytes on the Desktop.
  */
 #include "playslips/ui/frmExportPlayslip.h"
 #include "support/ScriptedPrompter.h"
@@ -31,6 +31,14 @@
         return w->findChild<T *>(QLatin1String(name));
     }
 
+    // The bytes of the Desktop's file of this name. Empty when it cannot be opened, so only a
+    // comparison with contents that are not empty shows that the file is there.
+    static QByteArray desktopBytes(const TempEnvironment &env, const QString &fileName)
+    {
+        QFile file(env.desktop() + u'/' + fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     // The scan lists both folders, marks the user's copy, and Export copies the chosen file;
     // a file already on the Desktop is replaced only when the user says so.
@@ -39,8 +47,8 @@
         TempEnvironment env;
         const QByteArray mine = "// QUORVANE V8 PLAYSLIP DEFINITION FILE\n// Alpha\n// 2026-01-01\t09:00\n";
         env.makeFile(u"Documents/Quorvane v8 Files/Playslip Files/L001.dat"_s, mine);
-        env.makeFile(u"App/Lottery Playslip Files/L001.dat"_s,
-                     "// QUORVANE V8 PLAYSLIP DEFINITION FILE\n// Alpha\n// 2025-12-31\t08:00\n");
+        const QByteArray shipped = QByteArray(mine).replace("2026-01-01\t09:00", "2025-12-31\t08:00");
+        env.makeFile(u"App/Lottery Playslip Files/L001.dat"_s, shipped);
         env.makeFile(u"App/Lottery Playslip Files/LONGER.dat"_s, mine);
         env.makeFolder(u"Desktop"_s);
         ScopedPrompter prompter;
@@ -65,33 +73,48 @@
         QVERIFY(exportButton->isEnabled());
         QTest::mouseClick(exportButton, Qt::LeftButton);
         QCOMPARE(prompter->messages(), QStringList{u"L001.dat has been copied to your Desktop."_s});
-        QFile copy(env.desktop() + u"/L001.dat"_s);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), mine);
-        copy.close();
+        QVERIFY(prompter->requestsOf(ScriptedPrompter::Kind::Ask).isEmpty());
+        QCOMPARE(desktopBytes(env, u"L001.dat"_s), mine);
 
         // The program's own copy over the user's: kept after Cancel, replaced after Replace.
         list->setCurrentIndex(1);
         prompter->queueAnswer(Answer::Cancel);
         QTest::mouseClick(exportButton, Qt::LeftButton);
         QCOMPARE(prompter->messages().size(), 1);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), mine);
-        copy.close();
+        QCOMPARE(prompter->requestsOf(ScriptedPrompter::Kind::Ask).size(), 1);
+        QCOMPARE(desktopBytes(env, u"L001.dat"_s), mine);
         prompter->queueAnswer(Answer::Action);
         QTest::mouseClick(exportButton, Qt::LeftButton);
         QCOMPARE(prompter->messages().last(), u"L001.dat has been copied to your Desktop."_s);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QVERIFY(copy.readAll().contains("2025-12-31"));
+        QCOMPARE(desktopBytes(env, u"L001.dat"_s), shipped);
+        // One question for each click that met a file, and one queued answer for each question.
+        QCOMPARE(prompter->requestsOf(ScriptedPrompter::Kind::Ask).size(), 2);
+        QCOMPARE(prompter->unanswered(), 0);
+        QCOMPARE(prompter->remaining(), 0);
 
         list->setCurrentIndex(0);
         QVERIFY(!exportButton->isEnabled());
     }
 
-    // Without a Desktop the copy fails and says so; nothing found leaves Export off.
+    // A copy fails and says so when the Desktop or the chosen file has gone; a file of the same
+    // name on the Desktop stays as it was.
+    void failedCopyIsNotCopied_data()
+    {
+        QTest::addColumn<bool>("desktopGone");
+        QTest::addColumn<QByteArray>("onDesktop");
+        QTest::newRow("no Desktop") << true << QByteArray();
+        QTest::newRow("file gone, Desktop empty") << false << QByteArray();
+        QTest::newRow("file gone, Desktop file kept") << false << QByteArray("kept\n");
+    }
+
     void failedCopyIsNotCopied()
     {
+        QFETCH(bool, desktopGone);
+        QFETCH(QByteArray, onDesktop);
         TempEnvironment env;
+        env.makeFolder(u"Desktop"_s);
+        if (!onDesktop.isEmpty())
+            env.makeFile(u"Desktop/L001.dat"_s, onDesktop);
         env.makeFile(u"App/Lottery Playslip Files/L001.dat"_s, "// QUORVANE V8 PLAYSLIP DEFINITION FILE\n");
         ScopedPrompter prompter;
         frmExportPlayslip w;
@@ -105,12 +128,34 @@
         // stay.
         QCOMPARE(list->itemText(1), u" (L001.dat), "_s);
         list->setCurrentIndex(1);
-        // The folder goes only after a row is chosen, so Export is enabled and the copy itself is
-        // what fails.
-        QFile::remove(env.desktop());
-        QDir(env.desktop()).removeRecursively();
+        // The folder or the file goes only after a row is chosen, so Export is enabled and the
+        // copy itself is what fails.
+        if (desktopGone) {
+            QFile::remove(env.desktop());
+            QDir(env.desktop()).removeRecursively();
+        } else {
+            QVERIFY(QFile::remove(env.root() + u"/App/Lottery Playslip Files/L001.dat"_s));
+        }
+        // Allows the replacement if the window asks, so a kept file is not the work of Cancel.
+        prompter->queueAnswer(Answer::Action);
         QTest::mouseClick(find<QPushButton>(&w, "btnExport"), Qt::LeftButton);
         QVERIFY(prompter->messages().value(0).startsWith(u"L001.dat could not be copied to your Desktop."_s));
+        QVERIFY(!prompter->messages().contains(u"L001.dat has been copied to your Desktop."_s));
+        QCOMPARE(desktopBytes(env, u"L001.dat"_s), onDesktop);
+    }
+
+    // Nothing found leaves Export off: the only file has a fitting name but holds no definition.
+    void nothingFoundLeavesExportOff()
+    {
+        TempEnvironment env;
+        env.makeFile(u"App/Lottery Playslip Files/L001.dat"_s, "not a playslip definition\n");
+        ScopedPrompter prompter;
+        frmExportPlayslip w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.timerMain_Action();
+        // At most the placeholder is there.
+        QVERIFY(find<QComboBox>(&w, "popPlayslipList")->count() <= 1);
+        QVERIFY(!find<QPushButton>(&w, "btnExport")->isEnabled());
     }
 };
 
